Looking up or writing a profile entry takes every line apart in full, including lines in sections nobody asked for. Each one is searched for brackets and an equals sign, and its name and value are measured, even when the result is thrown away. The record kept for a line also mixes facts about any line with facts that hold for key lines alone, so readers must know which fields to trust. Please have key details worked out for lines in the wanted section only, and kept apart from line positions. Values read and bytes written must stay exactly the same.

The cause is in `ReadLine`. It finds where a line ends, and then it goes on to decide whether the line is a header and, if not, splits it into a name and a value. It receives only the text, a position and the output `Line`, so it cannot know whether the section being read is the one asked for. `Find` knows that through `inside`, but it tests `inside` only after `ReadLine` has done all its work.

The order of checks adds to this. The present code runs `trimmed.rfind(']')` on each non-empty line before it looks at whether the first character is `[`. An ordinary key line without a closing bracket is therefore searched from end to start for nothing, and then searched again for `=`.

The second half of the problem is the `Line` struct. It has a `kind`, and its comments say which fields count for which kind: `name_end`, `has_value`, `value_begin` and `value_end` mean something for key lines only, and `value_begin` only when `has_value` is true. `Find` also copies the whole struct into `last_line` for each line it passes, and again into `last_in_section` for non-empty lines of the wanted section. On a usual 64-bit build the struct is about 80 bytes, of which the three positions take 24.

I want three separate steps. `ReadLine` should only find the line's bounds. A small `HeaderName` should answer whether the trimmed content is a header and, if so, give its name. `ParseKeyLine` should split a key line, and `Find` should call it only once it knows that the line is non-empty and inside the wanted section.

A smaller option would be to pass `inside` to `ReadLine` and skip the key part when it is false. That saves the same work, but it leaves a struct whose fields are valid under one more condition, which is worse to read than today. Separate types let the compiler enforce the distinction: `Match::key` becomes an optional `KeyLine`, while the two remembered positions stay optional `Line`s.

`KeyLine` can also be simpler than the fields it replaces. The reader wants the value up to a NUL, or the fact that there is none, which is exactly `std::optional<std::string_view>`. With the value stored that way, `ValueOf` has no purpose left, and `GetString` passes the stored view straight to `CopyEntry`. The view points into the caller's text, as `name` already does, so its lifetime is no new concern.

The writer needs a position as well. Today `PlanSetString` uses `name_end` when there is no `=` and `value_begin` when there is one, and in both cases it replaces everything from there to `content_end`. One field, `rest_begin`, can cover both. I keep `content_end` in `KeyLine` too, because the blanks after the old value have to go with it.

Take the text `[other]`, `long=[1];[2]`, `[form]`, `top = 10 ` with a CR LF after each line, and a request for `top` in `form`. Under the present code the `long` line is trimmed, its last `]` is found at index 11 and ignored because the line starts with `l`, the `=` is found at index 4, and the name and value bounds are stored. Then `Find` discards all of it because `inside` is false. Under the new code `HeaderName` stops at the first character, and the line is skipped before any search for `=`.

The `top` line starts at offset 31 and its content ends at 40. The present code gives `value_begin` 37 and `value_end` 39, so the value read is `10`. The new code trims the content to 8 bytes and the value to 2, so `rest_begin` is 31 + 8 - 2 = 37 and the value is again `10`. Setting it to `20` replaces 3 bytes at offset 37 in both versions, and the trailing blank goes with the old value.

For a bare key, take a text that is just `top` followed by two spaces, with the unnamed section requested. The present code has `name_end` 3 and `content_end` 5, so setting `20` replaces 2 bytes at 3 with `=20`. In the new code the trimmed content has no `=`, so it is itself the name as written, and its end is also 3. The result is the same.

NUL bytes need care, because the compared name and value stop at a NUL while the replaced span does not. For `k=a`, a NUL and then `b`, the stored value is `a`, but `rest_begin` comes from the length of the value before the cut, so it is 2 and the replaced span is all three bytes. Cutting first and measuring afterwards would place the start two bytes too late. `ParseKeyLine` therefore keeps the uncut view in a local variable and applies `CutAtNul` only to what it stores.

Two more cases deserve attention. A line such as `k=` followed by blanks has an empty value, which must not be confused with having none: the optional is engaged and holds an empty view, so setting an empty value still changes nothing. And a line that starts with `[` but has no `]` must remain a key line. `HeaderName` returns nothing for it, and `Find` goes on to treat it as a key. The old `close > 0` test can go, since a `]` can never be at index 0 when the first character is `[`.

The order inside `Find` has to survive. `last_line` is still set before anything else, so a missing section is still appended after the file's last line, and any second header still ends the pass once the section is found. The header line itself still becomes `last_in_section`. Both remembered values keep `content_end` and `end`, which is probably all that the code placing new lines takes from them.

Callers should notice nothing, because no public signature changes. The fuzz target already checks that writing the same value a second time changes nothing and that applying the planned change equals `SetString`, so it guards the most delicate part. Direct tests should pin down the cases above by their exact output: a bare key with trailing blanks, a value containing a NUL, `k=` followed by blanks, an unclosed `[` line used as a key, and a key of the same name in an earlier, unrelated section. Each of them should give the same result before and after the rewrite.

@@ -45,25 +45,27 @@
   return s;
 }
 
-// Offsets into the whole text. For key lines, name and value are the trimmed spans.
+// Where a line of any kind lies, as offsets into the whole text.
 struct Line {
-  enum class Kind { kEmpty, kSection, kKey };
-  Kind kind = Kind::kEmpty;
   std::size_t begin = 0;
   std::size_t content_end = 0;  // where the line end starts
   std::size_t end = 0;          // after the line end
-  std::string_view name;        // section or key name, as compared
-  std::size_t name_end = 0;     // key lines: just after the name as written
-  bool has_value = false;       // key lines: an "=" is present
-  std::size_t value_begin = 0;
-  std::size_t value_end = 0;
+};
+
+// A key line taken apart. Name and value are views into the text, without the blanks around
+// them and cut at a NUL; the offsets are into the whole text and know of no such cut.
+struct KeyLine {
+  std::string_view name;                  // as compared
+  std::optional<std::string_view> value;  // as read; none when the line has no "="
+  std::size_t rest_begin = 0;   // where the value starts; without "=", just after the name
+  std::size_t content_end = 0;  // where the line end starts
 };
 
 std::size_t BodyStart(std::string_view text) {
   return text.starts_with(kUtf8Bom) ? 3 : 0;
 }
 
-// Parses the line that starts at `pos`; false at the end of the text.
+// Finds where the line that starts at `pos` ends; false at the end of the text.
 bool ReadLine(std::string_view text, std::size_t pos, Line& line) {
   if (pos >= text.size())
     return false;
@@ -76,39 +78,45 @@
   if (stop < text.size())
     stop += (text[stop] == '\r' && stop + 1 < text.size() && text[stop + 1] == '\n') ? 2u : 1u;
   line.end = stop;
-
-  const std::string_view content = text.substr(line.begin, line.content_end - line.begin);
-  const std::string_view trimmed = Trim(content);
-  if (trimmed.empty())
-    return true;
-  const std::size_t trimmed_begin =
-      line.begin + static_cast<std::size_t>(trimmed.data() - content.data());
-  const std::size_t close = trimmed.rfind(']');
-  if (trimmed.front() == '[' && close != std::string_view::npos && close > 0) {
-    line.kind = Line::Kind::kSection;
-    line.name = CutAtNul(Trim(trimmed.substr(1, close - 1)));
-    return true;
-  }
-  line.kind = Line::Kind::kKey;
-  const std::size_t equals = trimmed.find('=');
-  const std::string_view name = Trim(trimmed.substr(0, equals));
-  line.name = CutAtNul(name);
-  line.name_end = trimmed_begin + name.size();
-  if (equals != std::string_view::npos) {
-    line.has_value = true;
-    const std::string_view after = trimmed.substr(equals + 1);
-    const std::string_view value = TrimLeft(after);
-    line.value_begin = trimmed_begin + equals + 1 + (after.size() - value.size());
-    line.value_end = trimmed_begin + trimmed.size();
-  }
   return true;
+}
+
+// The section name, as compared, when `content` (a line's trimmed content) is a header.
+std::optional<std::string_view> HeaderName(std::string_view content) {
+  if (!content.starts_with('['))
+    return std::nullopt;
+  const std::size_t close = content.rfind(']');
+  if (close == std::string_view::npos)
+    return std::nullopt;
+  return CutAtNul(Trim(content.substr(1, close - 1)));
+}
+
+// Takes a key line apart. `content` is the trimmed content of `line`: not empty, no header, and
+// a view into `text`.
+KeyLine ParseKeyLine(std::string_view text, const Line& line, std::string_view content) {
+  KeyLine key_line;
+  key_line.content_end = line.content_end;
+  const std::size_t after_content =
+      static_cast<std::size_t>(content.data() - text.data()) + content.size();
+  const std::size_t equals = content.find('=');
+  key_line.name = CutAtNul(Trim(content.substr(0, equals)));
+  if (equals == std::string_view::npos) {
+    // The whole content is the name as written.
+    key_line.rest_begin = after_content;
+    return key_line;
+  }
+  // Measured before the cut at a NUL: a write replaces the bytes after the NUL as well.
+  const std::string_view value = TrimLeft(content.substr(equals + 1));
+  key_line.rest_begin = after_content - value.size();
+  key_line.value = CutAtNul(value);
+  return key_line;
 }
 
 // What one pass over the file finds for a section and key. The pass stops at the key, or at the
 // end of the first section of the name, so it holds no more than a few lines at any time.
 struct Match {
   bool section_found = false;
-  std::optional<Line> key;              // the first key of the name in that section
+  std::optional<KeyLine> key;           // the first key of the name in that section
   std::optional<Line> last_in_section;  // the section's last non-empty line, header included
   std::optional<Line> last_line;        // the file's last line (wanted when no section matched)
 };
@@ -121,30 +129,30 @@
   Line line;
   for (std::size_t pos = BodyStart(text); ReadLine(text, pos, line); pos = line.end) {
     match.last_line = line;
-    if (line.kind == Line::Kind::kSection) {
+    const std::string_view content =
+        Trim(text.substr(line.begin, line.content_end - line.begin));
+    if (const std::optional<std::string_view> name = HeaderName(content)) {
       // Only the first section of a name counts: later ones are never read or written.
       if (match.section_found)
         return match;
-      inside = EqualNames(line.name, section);
+      inside = EqualNames(*name, section);
       if (inside) {
         match.section_found = true;
         match.last_in_section = line;
       }
       continue;
     }
-    if (!inside || line.kind == Line::Kind::kEmpty)
+    // Key lines of other sections are passed over without being taken apart.
+    if (!inside || content.empty())
       continue;
     match.last_in_section = line;
-    if (EqualNames(line.name, key)) {
-      match.key = line;
+    const KeyLine key_line = ParseKeyLine(text, line, content);
+    if (EqualNames(key_line.name, key)) {
+      match.key = key_line;
       return match;
     }
   }
   return match;
-}
-
-std::string_view ValueOf(std::string_view text, const Line& line) {
-  return CutAtNul(text.substr(line.value_begin, line.value_end - line.value_begin));
 }
 
 // The real functions copy a value into the caller's buffer and remove a pair of quotes
@@ -281,8 +289,8 @@
 std::string GetString(std::string_view text, std::string_view section, std::string_view key,
                       std::string_view default_value, std::size_t size) {
   const Match match = Find(text, Trim(CutAtNul(section)), Trim(CutAtNul(key)));
-  if (match.key && match.key->has_value)
-    return CopyEntry(ValueOf(text, *match.key), size);
+  if (match.key && match.key->value)
+    return CopyEntry(*match.key->value, size);
   return CopyEntry(TrimDefault(default_value), size);
 }
 
@@ -311,14 +319,14 @@
   // The old value goes with the blanks after it: the system drops them when it reads the line
   // and writes the line anew, so a value with blanks of its own, written again, stays the same
   // bytes instead of growing by them at every write.
-  const Line& line = *match.key;
-  if (!line.has_value)
-    return {line.name_end, line.content_end - line.name_end, Concat({"=", value})};
-  const std::string_view old_value =
-      text.substr(line.value_begin, line.content_end - line.value_begin);
-  if (ValueOf(text, line) == value || old_value == value)
+  const KeyLine& line = *match.key;
+  const std::string_view old_rest =
+      text.substr(line.rest_begin, line.content_end - line.rest_begin);
+  if (!line.value)
+    return {line.rest_begin, old_rest.size(), Concat({"=", value})};
+  if (*line.value == value || old_rest == value)
     return {};
-  return {line.value_begin, old_value.size(), std::string(value)};
+  return {line.rest_begin, old_rest.size(), std::string(value)};
 }
 
 std::string Apply(std::string_view text, const Edit& edit) {
